The lifetime tests only see open-document entries appear through adding and go away through destroying a document. Extend them to cover documents that stay alive: an entry that takes a new path, as after a Save As, keeps its place, and a document taken out of the list can join it again. A full list should be covered for new paths too. These paths are what the next start reopens, so mistakes here matter.

The present checks drive the open-document list in one way: documents are destroyed with `reset()`, and the test looks at the paths and slots left over. The full-list test adds document 100 and gets -1, then destroys document 50. The list has two more operations that work on a living document, `RemoveOpenDocument` and `FollowOpenDocumentPath`, and neither is called in these places. A fault in either would probably show up only after a Save As, or when the program reopens its documents at the next start.

I put the living-document cases in their own test, because the closing test is about destruction and reads well as it is. With entries `/pictures/a.gif`, `/pictures/b.gif` and `/pictures/c.gif`, giving the second document the path `/pictures/new.gif` must produce a, new, c, with that document still in slot 1. An implementation that removed the entry and appended it again would give a, c, new, and comparing the whole path list catches that. The present lines never ask this question, so such a fault would pass unnoticed.

Next the first document is removed while it stays alive. Its `m_nOpenListSlot` must be -1, and the renamed document must move from slot 1 to slot 0. A second removal of the same document must change nothing. That is worth pinning down, because the destructor also takes a document out of the list, so a document removed by hand probably goes through removal twice in its life. I then rename the moved document to `/pictures/newer.gif` and expect newer, c. This shows that the rename uses the updated slot and not the old one. Finally the removed document joins again and must get place 2, the end of the list.

The full list deserves its own check, and the test that already builds 100 entries is the cheapest place for it. Renaming document 0 to `/p/new` needs no free place, so it must succeed with the count still at 100. Calling the same function for document 100, which has no entry, must leave it without one: there is no room, and `kOpenDocListMax` is 100. I do this before document 50 is destroyed, so the later expectations keep their values: `/p/51` is still at index 50, and document 100 still gets place 99 once a place is free.

I do not assert what a new path does for a document without an entry while there is room. The header ties that case to the document having had no file, and how a bare `CPelmarkDoc` counts there still has to be checked. Everything I do assert follows from the documented contract of the list functions. All the calls come from `document/open_doc_list.h`, which also declares the functions these tests already use, and the strings are absolute paths, so any path normalisation should leave them alone.

@@ -99,6 +99,31 @@
     EXPECT_EQ(document::OpenDocumentCount(), 0);
 }
 
+// The list also changes while its documents live. A new path (a Save As) replaces the old one in
+// the same place. A removed document gets slot -1, and a later add puts it at the end.
+TEST_F(LifetimeTest, EntriesOfLivingDocumentsFollowAndLeave) {
+    auto a = std::make_unique<CPelmarkDoc>();
+    auto b = std::make_unique<CPelmarkDoc>();
+    auto c = std::make_unique<CPelmarkDoc>();
+    document::AddOpenDocument(a.get(), "/pictures/a.gif");
+    document::AddOpenDocument(b.get(), "/pictures/b.gif");
+    document::AddOpenDocument(c.get(), "/pictures/c.gif");
+    document::FollowOpenDocumentPath(b.get(), "/pictures/new.gif");
+    EXPECT_EQ(document::OpenDocumentPaths(),
+              (QStringList{"/pictures/a.gif", "/pictures/new.gif", "/pictures/c.gif"}));
+    EXPECT_EQ(b->m_nOpenListSlot, 1);
+
+    document::RemoveOpenDocument(a.get());
+    document::RemoveOpenDocument(a.get());  // has no entry any more: nothing happens
+    EXPECT_EQ(a->m_nOpenListSlot, -1);
+    EXPECT_EQ(b->m_nOpenListSlot, 0);
+    // The entry that moved up is still found by its document.
+    document::FollowOpenDocumentPath(b.get(), "/pictures/newer.gif");
+    EXPECT_EQ(document::OpenDocumentPaths(),
+              (QStringList{"/pictures/newer.gif", "/pictures/c.gif"}));
+    EXPECT_EQ(document::AddOpenDocument(a.get(), "/pictures/a.gif"), 2);
+}
+
 // The list takes 100 entries, and the 101st gets -1 with no entry. Destroying entry 50 moves 51–99
 // up one place, so document 99 goes to slot 98 and the freed last place then takes document 100 at
 // 99.
@@ -112,6 +137,12 @@
         ASSERT_EQ(document::AddOpenDocument(docs[size_t(i)].get(), QString("/p/%1").arg(i)), i);
     EXPECT_EQ(document::AddOpenDocument(docs[100].get(), "/p/100"), -1);
     EXPECT_FALSE(document::HasOpenDocumentEntry(docs[100].get()));
+    // In a full list an entry still takes a new path, but a document without one gets no place.
+    document::FollowOpenDocumentPath(docs[0].get(), "/p/new");
+    document::FollowOpenDocumentPath(docs[100].get(), "/p/100");
+    EXPECT_EQ(document::OpenDocumentPaths().at(0), "/p/new");
+    EXPECT_FALSE(document::HasOpenDocumentEntry(docs[100].get()));
+    EXPECT_EQ(document::OpenDocumentCount(), 100);
     docs[50].reset();
     EXPECT_EQ(document::OpenDocumentPaths().at(50), "/p/51");
     EXPECT_EQ(docs[99]->m_nOpenListSlot, 98);
